The part deletion tests compare a survivor's geometry, id, name and cabinet group with the part it was built as. A part can also carry a layer, a specific weight, a description and a label image, and the shared survivor check looks at none of these. A mix-up there after renumbering would go unnoticed.

Let a test ask for parts that also carry these four values, some parts being without a label image, and have the survivors checked for them. Cover deletion by list, id, range and singly. Tests that do not ask for the values should build the same parts as today.

The fixture's `build` gives part k the id 100 + k, a name made of "P" and the last digit of k, and the cabinet group value k. `expect_survivors` reads these back, together with the ranges, the face, the edge and a point, and compares them with the old part number. That covers the geometry and three attributes, but the layer, specific weight, description and label image are neither written nor read there.

This matters because `partdelete.h` promises that every per-part record goes with its part and that later parts move down. The properties are stored as separate columns of different types, and the label image is an owned text behind a pointer. Moving the cabinet group correctly says little about a column of doubles or of owned pointers. If one of those columns stayed in place while the ids moved, the present checks would still pass.

I make this an option of `build`, a second argument that defaults to false, and the fixture remembers the choice so that `expect_survivors` knows whether to read the values. Writing the four columns unconditionally would be shorter, but then no test using `build` would delete parts in a model where these columns were not written, and that is a case worth keeping. A separate check function is the other choice, but a test could then call the basic check and forget the second one. With the remembered flag, each `expect_survivors` call after such a build includes the four values.

The values follow from the part number, as the existing ones do: layer k, weight 0.5 times k, description "D" plus the last digit, label image "L" plus the last digit. Halves of small integers are exact in a double, so `EXPECT_EQ` is fine for the weight. Layers have to lie in 1 to 256, and the part counts used here are far below that. Since the name already builds a prefix plus digit in two places, I put that expression into one small helper, `numbered`. The name texts stay the same.

The label image goes to odd parts and is left out for even ones. If every part had one, the test would show filled slots replacing filled slots but not an empty slot replacing a filled one. The empty case is where a stale text could survive, for instance if a move skipped null pointers. For a survivor whose old number is even, the check therefore expects the empty text.

Take nine parts and delete 2, 3 and 6 by list, which leaves the old parts 1, 4, 5, 7, 8 and 9. The old part 8 becomes part 5. Under the present lines the loop at k = 5 has o = 8 and compares id 108, name "P8" and cabinet group 8, so a layer still at 5 or a label image still at "L5" would go unseen. Under the new lines the same step also expects layer 8, weight 4.0, description "D8" and an empty label image, and either leftover would fail.

The old part 7 shows the opposite direction. It becomes part 4, whose slot had no label image at the start, and the check now expects "L7" there. After that, the new test deletes the range 1 to 2, which leaves 5, 7, 8 and 9, and then the last part singly, which leaves 5, 7 and 8. Repeated deletions matter because the second one works on columns that have already been moved.

Deletion by id gets the same coverage by building its four parts with the option. Ids 102 and 104 go, so the old part 3 becomes part 2 and has to bring layer 3, weight 1.5, "D3" and "L3" with it. The other calls to `build` pass one argument, so they write the same attributes as before and skip the additional comparisons. The fixture's comment has to describe the four values, because the expected numbers are otherwise hard to trace.

@@ -22,13 +22,22 @@
 namespace {
 
 // n parts; part k owns points 2k-1, 2k, face k {2k-1, 2k} and edge k between them,
-// is named "Pk" and has the id 100 + k.
+// is named "Pk" and has the id 100 + k. Built with columns, part k also has the layer k, the
+// specific weight k / 2 and the description "Dk", and an odd part has the label image "Lk".
 struct PartDelete : ::testing::Test {
     ProjectModel m{};
+    bool with_columns = false;  // set by build, read by expect_survivors
     ~PartDelete() override { model_free_all(&m); }
 
-    void build(int n)
+    // The prefix followed by the last digit of k.
+    static std::u16string numbered(const char16_t* prefix, int k)
     {
+        return prefix + std::u16string(1, char16_t(u'0' + k % 10));
+    }
+
+    void build(int n, bool columns = false)
+    {
+        with_columns = columns;
         std::vector<FixPart> parts;
         // A part is given as point count, faces as point lists, and edges as two points and two
         // faces: part 3 gets points 5 and 6, face 3 and edge 3.
@@ -36,8 +45,14 @@
         fix_build(&m, parts);
         for (int k = 1; k <= n; ++k) {
             attr_part_pid_set(&m, k, 100 + k);
-            attr_part_name_set(&m, k, (u"P" + std::u16string(1, char16_t(u'0' + k % 10))).c_str());
+            attr_part_name_set(&m, k, numbered(u"P", k).c_str());
             attr_part_cabinet_group_set(&m, k, k, 0);
+            if (!columns) continue;
+            attr_part_layer_set(&m, k, k);
+            attr_part_weight_spec_set(&m, k, 0.5 * k, 0);
+            attr_part_description_set(&m, k, numbered(u"D", k).c_str());
+            // Even parts stay without one, so that empty slots have to move too.
+            if (k % 2 == 1) attr_part_label_image_set(&m, k, numbered(u"L", k).c_str(), 0);
         }
     }
 
@@ -56,8 +71,15 @@
             EXPECT_EQ((std::vector<int>{2 * k - 1, 2 * k}), fix_face(&m, k)) << k;
             EXPECT_TRUE((FixEdge{2 * k - 1, 2 * k, k, 0}) == fix_edge(&m, k)) << k;
             EXPECT_EQ(100 + o, attr_part_pid_get(&m, k)) << k;
-            EXPECT_EQ(u"P" + std::u16string(1, char16_t(u'0' + o % 10)), std::u16string(attr_part_name_get(&m, k).text)) << k;
+            EXPECT_EQ(numbered(u"P", o), std::u16string(attr_part_name_get(&m, k).text)) << k;
             EXPECT_EQ(o, attr_part_cabinet_group_get(&m, k)) << k;
+            if (with_columns) {
+                const std::u16string image = o % 2 == 1 ? numbered(u"L", o) : std::u16string();
+                EXPECT_EQ(o, attr_part_layer_get(&m, k)) << k;
+                EXPECT_EQ(0.5 * o, attr_part_weight_spec_get(&m, k)) << k;
+                EXPECT_EQ(numbered(u"D", o), std::u16string(attr_part_description_get(&m, k))) << k;
+                EXPECT_EQ(image, std::u16string(attr_part_label_image_get(&m, k))) << k;
+            }
             double c[3];
             model_point_get(&m, 0, 2 * k, c);
             // With survivors 1, 2, 5 the third part was part 5, so its last point, now 6, still
@@ -111,7 +133,7 @@
 
 TEST_F(PartDelete, ByIdsAndBadInput)
 {
-    build(4);
+    build(4, true);
     IntList ids{};
     // Ids 102 and 104 are parts 2 and 4; 999 matches no part and is passed over without an error.
     for (int id : {102, 999, 104}) list_int_append(id, &ids);
@@ -142,6 +164,22 @@
     EXPECT_EQ(6, values[4]);
 }
 
+// The old parts 7 and 8 become 4 and 5: a label image comes to a slot that had none, and an
+// empty one to a slot that had a text.
+TEST_F(PartDelete, LayerWeightAndTextsFollowTheirParts)
+{
+    build(9, true);
+    IntList list{};
+    for (int p : {2, 3, 6}) list_int_append(p, &list);
+    EXPECT_EQ(0, model_parts_delete_list(&m, &list));
+    list_int_free(&list);
+    expect_survivors({1, 4, 5, 7, 8, 9});
+    model_parts_range_delete(&m, 1, 2, 1, nullptr);
+    expect_survivors({5, 7, 8, 9});
+    model_part_delete(&m, 4);
+    expect_survivors({5, 7, 8});
+}
+
 // Parts stored apart (other parts' geometry between them) still delete cleanly.
 TEST_F(PartDelete, PartsWhoseFacesAreNotNeighbours)
 {
